The screenshot tour shows only one printout, the print preview of the master timetable in style 1. The class sheets, the teacher sheets and the assignment table can be printed too, but the tour leaves no picture of how they look on paper, so a broken page layout there goes unnoticed when someone looks through the folder. Please have the tour also save a print preview of each of these three, on A4 in the orientation the document itself calls for. Existing screenshots keep their file names, and a preview that cannot be saved must count as a failure of the run.

At present the tour builds one print preview, inside the master timetable section. It creates a document with `masterStyle1Document`, sets up a `QPrinter` for A4 landscape, connects `paintRequested` to `paintPrintDocument`, shows the dialog at 1100 by 780 and saves it as `15-master-print-preview.png`. The class and teacher sections grab only the window itself, and the assignment section grabs the window and the load dialog, so none of their printed pages reaches the folder.

The other documents are already within reach. The class and teacher panels both offer a public `printDocument()` that returns a `std::unique_ptr<PrintDocument>`, and `assignmentTableDocument` takes a data set and two flags for subject and class. What stands in the way is that the preview setup is written inline for a single document, with the orientation fixed to `QPageLayout::Landscape`. Repeating that block three times would bring three more printers, three more lambdas and three more orientation constants to keep right.

I therefore move the setup into a local helper, `savePreview`, which takes the document, the parent widget, the folder and the file name. It ends in the existing `save`, so a preview gets the same settling, the same "saved" or "FAILED" line on stderr and the same boolean result as any other grab. Each caller folds that result into `ok` with `&=`, so one failed preview makes the run fail while the remaining shots are still taken. I decide against calling the panels' own print commands: they most likely run their preview modally, which would stop an unattended tour.

Orientation is the one thing that has to vary. `PrintDocument` declares `landscape()`, and its header describes the class and teacher documents as portrait pages and the master style 1 and assignment documents as landscape ones. The helper asks the document instead of taking another argument, so a call cannot contradict what it prints. With the present setup, a class document would be put on a sheet 297 mm wide and 210 mm high although its `landscape()` is false. With the helper the same document gets a sheet 210 mm wide and 297 mm high. For the master document `landscape()` is true, so the printer is set to `QPageLayout::Landscape` as before, and shot 15 keeps its name, page size and dialog size.

Lifetime needs some care, because the lambda refers to the document while the dialog paints. In the three new calls the document is a temporary `unique_ptr` that is dereferenced in the argument list. It lives until the end of the full expression, which is after `savePreview` has shown, grabbed, closed and destroyed its dialog. The reference therefore stays valid for every `paintRequested` signal, and the helper's comment states this condition.

The position of each call matters as well. The class preview comes directly after shot 07, when the panel has just been switched to short names, so the printed sheets probably follow that choice if `printDocument()` reads the panel's options. The teacher preview comes after shot 08, and the assignment preview follows shot 16, before the load dialog opens. In all three sections the window shot is taken before the preview, so the dialog cannot affect that picture. For the assignment table I pass 1 and 1 for subject and class, the same values the load dialog receives right afterwards. The comment on that section has to mention the preview too.

The new files take the numbers 19, 20 and 21 instead of shifting the existing ones. The numbers already do not follow the order of the tour, since `18-master-choose-classes.png` is saved before shots 14 and 15, and anyone comparing two folders depends on stable names. The cost is some extra time on a large school, because the class and teacher documents have one page per class or teacher and the preview probably renders all of them.

A test should run the tour with a readable school file and check that `19-class-print-preview.png`, `20-teacher-print-preview.png` and `21-assignment-print-preview.png` exist next to `15-master-print-preview.png`. It is also worth opening shots 19 and 20 once to confirm that the sheets stand upright, and shots 15 and 21 to confirm that they lie across. The path without a school file needs no new check, as it ends before any panel is opened.

@@ -67,6 +67,27 @@
     std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
 }
+
+// Shows the document in a print preview over parent and grabs the dialog into dir/name. The sheet
+// is A4, in the orientation the document asks for.
+bool savePreview(PrintDocument& document, QWidget* parent, const QDir& dir, const QString& name)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(document.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QPrintPreviewDialog preview(&printer, parent);
+    // The lambda captures document by reference; this holds because the caller keeps the document
+    // alive until this function returns, and the preview is gone by then.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
+        QPainter painter(p);
+        paintPrintDocument(document, painter, *p);
+    });
+    preview.resize(1100, 780);
+    preview.show();
+    const bool ok = save(&preview, dir, name);
+    preview.close();
+    return ok;
+}
 } // namespace
 
 int runScreenshotTour(Application& app, Document& doc, const QString& folder, const QString& schoolFile)
@@ -132,10 +153,14 @@
     view->classFrame()->list()->redrawTables();
     view->classFrame()->update();
     ok &= save(&frame, dir, QStringLiteral("07-class-timetables-2-per-row-short-names.png"));
+    ok &= savePreview(*view->classFrame()->printDocument(), &frame, dir,
+                      QStringLiteral("19-class-print-preview.png"));
     view->runButton(QStringLiteral("返回"));
 
     view->openPanel(QStringLiteral("教师课程表"));
     ok &= save(&frame, dir, QStringLiteral("08-teacher-timetables.png"));
+    ok &= savePreview(*view->teacherFrame()->printDocument(), &frame, dir,
+                      QStringLiteral("20-teacher-print-preview.png"));
     view->runButton(QStringLiteral("返回"));
 
     view->openPanel(QStringLiteral("总课程表"));
@@ -161,26 +186,16 @@
         // the same data the preview paints.
         auto printed = masterStyle1Document(ds, view->totalSchedule()->model().selectedConstClasses(ds),
                                             view->totalSchedule()->model().style1Options());
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);
-        QPrintPreviewDialog preview(&printer, &frame);
-        // The lambda captures printed by reference; this holds because the preview and the
-        // document live in the same block.
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
-            QPainter painter(p);
-            paintPrintDocument(*printed, painter, *p);
-        });
-        preview.resize(1100, 780);
-        preview.show();
-        ok &= save(&preview, dir, QStringLiteral("15-master-print-preview.png"));
-        preview.close();
-    }
-    view->runButton(QStringLiteral("返回"));
-
-    // The assignment table, then the load dialog, are grabbed before returning home.
+        ok &= savePreview(*printed, &frame, dir, QStringLiteral("15-master-print-preview.png"));
+    }
+    view->runButton(QStringLiteral("返回"));
+
+    // The assignment table, its print preview, then the load dialog, are grabbed before returning
+    // home. The preview shows subjects and classes, as the load dialog does.
     view->openPanel(QStringLiteral("总任课表"));
     ok &= save(&frame, dir, QStringLiteral("16-assignment-table.png"));
+    ok &= savePreview(*assignmentTableDocument(doc.dataSet(), 1, 1), &frame, dir,
+                      QStringLiteral("21-assignment-print-preview.png"));
     {
         LoadDistributionDlg dist(doc.dataSet(), 1, 1, &frame);
         dist.show();
